When the listener faces straight up or straight down and the top given to set_listener_pos lies along that same line, the orientation sent to OpenAL has no defined left and right, so the stereo placing of 3D sounds is undefined. The same happens when the top is zero. A top-down view can easily get there. The listener should keep the left and right it last had, turned only as far as the new front requires, and should still get a definite side when the front lies along that old right. Orientations that already define a side must be sent exactly as given.

set_listener_pos copies pos, vel, front and top into the twelve floats of listener, and apply_3d_sound later sends floats 6 to 11 as AL_ORIENTATION with z negated. Nothing between those two steps looks at how front and top relate to each other. OpenAL derives the listener's right-hand side from the cross product of the two vectors, and its specification leaves the behaviour undefined when they are linearly dependent. A front of (0, -1, 0) with a top of (0, 1, 0) is such a pair, and so is any front with a zero top.

This matters for a listener that follows a camera. A caller that always passes world up as the top is correct for every view except the vertical one, and there the cross product is zero. An implementation then probably places all 3D sounds in the middle, or on an arbitrary side. The call still returns true, so the caller gets no hint that anything is wrong.

The sensible answer is what a person would expect when tilting the head down: left and right do not move. So I need to remember the right-hand direction of the last orientation that had one. When the new pair defines no side, I build a top from the new front and the remembered right. The default listener faces +z with y up, so the remembered direction starts as (1, 0, 0), and the very first call can already be a vertical one.

The game axes are left-handed with x right, y up and z forward, so the right-hand side is top cross front. For front (0, 0, 1) and top (0, 1, 0) this gives (1, 0, 0), as it should. In the other direction, front cross right gives a top. v_cross3 and v_length3_sq from the vector header do this work, and the parameters of set_listener_pos are vec4f already, so I need no arithmetic of my own beyond a normalisation.

Take the default direction followed by a look straight down: front (0, -1, 0) and top (0, 1, 0). Today the orientation goes out as front (0, -1, 0) and top (0, 1, 0), apart from the sign of zeros, and their cross product is zero. With the remembered right (1, 0, 0), front cross right is (0, 0, 1), so listener holds that as the top and OpenAL receives (0, 0, -1) after the z flip. The top of the head points where the listener was facing before, and a sound at game +x stays on the right.

The heading has to carry over as well, not just the default one. If the listener first faces (1, 0, 0) with top (0, 1, 0), its right is (0, 0, -1). Looking straight down from there gives a top of (1, 0, 0), which again is the old heading. A fixed substitute top such as +z would be simpler, but it would turn the sound field by a quarter circle in this case. That is why I keep a direction between calls.

Testing for an exactly zero cross product is not enough. A front and a top that are parallel but not along an axis usually leave a small rounding residue, and its direction is noise. I therefore compare the squared length of the cross product with 1e-6 times the squared lengths of front and top. That is a sine of 0.001, or about 0.06 degrees, and it does not depend on the vectors having length 1. Written as a strict comparison, it also rejects a zero vector, because zero is not greater than zero.

The remembered right can be out of square with the new front, since the front may turn and pitch between two calls. Taking front cross right and then computing the side again from that top removes the part of the old right that lies along front. The recomputed side becomes the remembered one, so a listener that keeps rolling through parallel orientations follows its front smoothly instead of relying on an old direction.

One case remains: the front lies exactly along the remembered right, and the given top lies on that line too. For example, after the default orientation a call with front and top both (1, 0, 0) makes front cross right zero. No history helps there, so I try game y as the top, then game z, and at least one of them is not parallel to a non-zero front. If front itself is zero there is no direction to work from, and the given top is stored as it is today.

The right place for this is set_listener_pos rather than apply_3d_sound. Several orientations may be set before one is applied, and the remembered side should follow each of them. It also means that listener already holds the top that will be sent, so the sending code needs no logic, only a comment saying where that guarantee comes from. The state is touched after the device_ok check, under the same Guard as the listener, so a call that returns false leaves it alone.

Ordinary callers should notice nothing. When front and top define a side, the top is returned untouched, neither normalised nor made perpendicular, so the six floats sent are the same as now. The existing audio tests use a front along z with a top of +y, and those pairs take that path. The return value and listener_dirty also behave as before.

A test on the loopback device should place a 3D sound at game +x, face +z, then look straight down with top (0, 1, 0), and expect the right channel to stay the louder one. A second case should face +x first and place the sound at -z, which would catch a fixed substitute top. Looking straight up, a zero top, and front and top both along the remembered right deserve a case each. Since the remembered side outlives a single call, each case should first set an ordinary orientation so that it does not depend on the order of the tests.

@@ -2,7 +2,8 @@
 // 3D factors, each channel's position, velocity and distances, sent at the
 // next apply_3d_sound; the pan of 2D channels; and which busy playback an
 // override gives up. Game axes are left-handed, OpenAL's right-handed: z
-// changes sign on the way out.
+// changes sign on the way out. A listener facing straight along its top keeps
+// the left and right it had before.
 #include "gameshell/audioInternal.h"
 
 #include <algorithm>
@@ -23,8 +24,17 @@
 {
 float factor_distance = 1.f, factor_doppler = 1.f;
 // Twelve floats: position at 0-2, velocity at 3-5, front at 6-8 and top at 9-11. The default faces
-// game +z with y up.
+// game +z with y up. The top is the one usable_top chose, which is the caller's unless that one
+// lies along the front.
 float listener[3 + 3 + 6] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0};  // pos, vel, front, top (game axes)
+// The listener's right-hand direction, of length 1 (game axes). It outlives each call, so that an
+// orientation without a side of its own can go on from the last one. The default fits the default
+// front and top above.
+vec4f listener_right = {1, 0, 0, 0};
+
+// The squared sine of the angle between front and top has to be above this for the two to define a
+// right-hand side; it is about 0.06 degrees. Below that the cross product is mostly rounding.
+constexpr float MIN_SIDE_SIN_SQ = 1e-6f;
 
 // Uses only the first three components, so passing `listener` measures from the listener's
 // position.
@@ -32,6 +42,39 @@
 {
   float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Writes the right-hand direction of a listener with this front and top to out, with length 1. For
+// example, front (0, 0, 1) and top (0, 1, 0) give (1, 0, 0). Returns false and leaves out alone
+// when the two are parallel or one of them is zero. Neither has to be of length 1.
+bool right_of(vec4f front, vec4f top, vec4f& out)
+{
+  vec4f side = v_cross3(top, front);
+  float sideSq = v_extract_x(v_length3_sq(side));
+  float frontSq = v_extract_x(v_length3_sq(front));
+  float topSq = v_extract_x(v_length3_sq(top));
+  if (!(sideSq > MIN_SIDE_SIN_SQ * frontSq * topSq)) return false;
+  out = v_mul_s(side, 1.f / std::sqrt(sideSq));
+  return true;
+}
+
+// The top to send with this front, and listener_right brought up to date with it. OpenAL leaves
+// left and right undefined when front and top are parallel, as when looking straight down with
+// world up as the top.
+vec4f usable_top(vec4f front, vec4f top)
+{
+  if (right_of(front, top, listener_right)) return top;
+  // Keep the last right-hand side: looking down from front (0, 0, 1) gives the top (0, 0, 1), the
+  // old heading. right_of then takes out what part of the old side lies along the new front.
+  vec4f held = v_cross3(front, listener_right);
+  if (right_of(front, held, listener_right)) return held;
+  // The front lies along the old side as well, so any definite side will do. A front other than
+  // zero cannot be parallel to both of these axes.
+  const vec4f axes[2] = {make4f(0, 1, 0, 0), make4f(0, 0, 1, 0)};
+  for (const vec4f& axis : axes)
+    if (right_of(front, axis, listener_right)) return axis;
+  // A zero front has no direction to work from.
+  return top;
 }
 
 // Puts a 2D source on the unit half-circle in front of the listener, in listener-relative OpenAL
@@ -126,12 +169,15 @@
 {
   Guard g(lock_);
   if (!device_ok()) return false;
+  // Chosen here and not in apply_3d_sound, so that the right-hand side follows every orientation
+  // the game sets, also those replaced before they are applied.
+  vec4f up = usable_top(front, top);
   // The w component of each vector is ignored.
   for (int i = 0; i < 3; i++) {
     listener[i] = pos[i];
     listener[3 + i] = vel[i];
     listener[6 + i] = front[i];
-    listener[9 + i] = top[i];
+    listener[9 + i] = up[i];
   }
   listener_dirty = true;
   return true;
@@ -202,6 +248,7 @@
     alListener3f(AL_POSITION, l[0], l[1], -l[2]);
     alListener3f(AL_VELOCITY, l[3], l[4], -l[5]);
     // Both the front vector and the top vector flip z, for the same axis change as the position.
+    // set_listener_pos has seen to it that the top is not parallel to a front other than zero.
     const float orient[6] = {l[6], l[7], -l[8], l[9], l[10], -l[11]};
     alListenerfv(AL_ORIENTATION, orient);
     listener_dirty = false;
